The palette place tests accept failures they are meant to catch. After the Preview tab, the palettes are only checked once another new document is open, and that document shows the properties by itself. A palette that never returns to the Design tab therefore passes. The place of a hidden style palette is not checked, and closing the last document is only tried from the Preview tab, without looking at the palettes while no document is open. Please sharpen these tests so that each such step is checked where it happens. The existing expectations must stay, and the program must not change.

The test about place, size and a hidden palette moves the properties, hides the style palette, and then goes through another page, the Preview tab and back, and another new window. Its comment promises that the user's choice survives all of these steps. The present lines look at the result only at the end, apart from one check that the properties are hidden on the Preview tab. The checks for visibility and geometry come after `newDoc()`, so they describe the state after the last step and not after each step.

That order hides a real failure. `PropertyPalette` overrides `showsWithDocument` to return true, so a new document shows the properties unless the user hid them. `PaletteManager` is documented to bring back the palettes that were shown once a window leaves its built page, and this test is the natural place to pin that down. With `newDoc()` between the return and the check, the test cannot tell a palette that came back from one that the new document showed.

A concrete case makes this clear. Suppose the return to tab 0 leaves the properties hidden at their kept geometry. Under the present lines, `newDoc()` then shows them, `isVisible()` is true, the geometry still equals `kept`, and the style palette is hidden, so every check passes. With a check placed directly after the `processEvents()` that follows `setCurrentIndex(0)`, `isVisible()` is false at that moment and the test fails at the step that is wrong.

I therefore check the same three facts after each step: the properties are visible, they stand at the kept geometry, and the style palette is hidden. Since the three facts are needed after the page switch, after the return to the Design tab and after the new window, a small fixture method holds them. It takes the name of the step and uses `SCOPED_TRACE`, because otherwise a failure would point at the same line in the method for all three calls. I also add the missing look at the style palette while the Preview tab is shown.

Splitting the test into one test per step would be another way. I decide against it because the sequence itself matters: the hidden choice has to survive a chain of events, and the later restarts build on the same state. Checking in between keeps the chain and still shows which step broke it.

The second gap concerns what `kept` proves. The test moves the properties to 40, 50 and reads their geometry, but it never makes sure that this differs from the place where the palette first shows. If the two were equal, a program that forgot the place would show the palette at the first place again and still match. I record the geometry before the move and assert that the top left corner has changed. I compare only the corner and not the size, because a minimum size of the palette could limit what `resize(300, 420)` does, and I do not want to assert something that depends on it.

The style palette has the same need and currently gets less. The present lines hide it, restart, and show it again through `WindowStyles1`, but they check only that it is visible. The description of the palettes in `Palette.h` says that the place is kept in the settings file for the next start, and it makes no exception for a palette the user hid. So I move the style palette to 60, 70 before it is hidden and keep its geometry. I then compare it when the user shows the palette after the first restart, and again after the second restart.

To take the values: under the present lines, a style palette that stood at 60, 70 and came back beside the work area after the restart would pass, since `isVisible()` is true in both cases. Under the new lines its geometry is compared with `keptStyles`, and the different corner fails the check. After the second restart I compare the properties as well, so that a place which survives one restart but drifts or gets lost at the next one is noticed too.

The test that closes a window on its Preview tab also leaves a moment unchecked. It confirms that the properties are hidden on the Preview tab, closes the document, asserts that no document window is left, and goes straight to `newDoc()`. Leaving the Preview tab by closing could wrongly bring the palettes back with no document to describe, and the next document would cover that up. I check both palettes between the close and the new document. Neither palette class overrides `needsDocument`, so both are expected to be hidden there. I also assert at the start that both are visible, so that being hidden later means something.

The ordinary way of closing has no test here at all: the last document is closed on the Design tab while the palettes are on the screen. In that case the program hides the palettes, and this must not count as the user's choice. If it did, they would stay away from the next document. A new test moves both palettes, closes the document, expects both to be hidden, makes a new document, and expects both to be visible at the geometry they had. Both closing tests need the same three lines to clear the modified mark, run `FileClose1` and process events, so these go into a second fixture method.

One lifetime detail needs care. A restart destroys the main window and, with it, the palettes it owns, so pointers such as `props` and `styles` must not be used afterwards. The new checks after a restart ask for the palette by name again, as the present ones do, and only the stored `QRect` values are carried over.

I leave the first-placement tests alone. The check against the right edge of the main window tolerates an overlap of one pixel column, and whether that tolerance is needed probably depends on how the program computes the place, so I do not tighten it. Also, I do not add a case for closing a palette by its own title bar, because whether that counts as the user hiding it would still have to be checked.

@@ -21,6 +21,22 @@
 class PalettePlaces : public ShellTest {
 protected:
     Palette* palette(const char* name) const { return form->palettes().palette(name); }
+    // What the user chose still holds after a step: the properties shown where they were
+    // put, the style palette hidden.
+    void expectUsersChoice(const QRect& properties, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(palette("properties")->isVisible());
+        EXPECT_EQ(palette("properties")->geometry(), properties);
+        EXPECT_FALSE(palette("styles")->isVisible());
+    }
+    // The user closes the active document, with nothing to save.
+    void closeDocument(DocumentWindow* c)
+    {
+        c->setModified(false);
+        form->runCommand("FileClose1");
+        QApplication::processEvents();
+    }
     // The main window ends and starts again with the same settings file.
     void restart()
     {
@@ -69,10 +85,19 @@
     DocumentWindow* c = newDoc();
     Palette* props = palette("properties");
     ASSERT_TRUE(props->isVisible());
+    Palette* styles = palette("styles");
+    ASSERT_TRUE(styles->isVisible());
+    const QRect propsFirst = props->geometry();
+    const QRect stylesFirst = styles->geometry();
     props->move(40, 50);
     props->resize(300, 420);
+    styles->move(60, 70);
     QApplication::processEvents();
     const QRect kept = props->geometry();
+    const QRect keptStyles = styles->geometry();
+    // Not where they first showed, or a forgotten place would pass for a kept one.
+    ASSERT_NE(kept.topLeft(), propsFirst.topLeft());
+    ASSERT_NE(keptStyles.topLeft(), stylesFirst.topLeft());
     // The user hides the style palette.
     form->runCommand("WindowStyles1");
     ASSERT_FALSE(palette("styles")->isVisible());
@@ -83,16 +108,19 @@
     c->doc.settings.siteFolder = dir.file("site");
     addPage(c->doc, false, c->prefs);
     c->showPageAt(1);
+    QApplication::processEvents();
+    expectUsersChoice(kept, "another page");
     c->tabs->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_FALSE(palette("properties")->isVisible()); // stepped aside for the built page
+    EXPECT_FALSE(palette("styles")->isVisible());
     c->showPageAt(0);
     c->tabs->setCurrentIndex(0);
     QApplication::processEvents();
+    // Checked before the next new window, which shows the properties by itself.
+    expectUsersChoice(kept, "back on the Design tab");
     newDoc();
-    EXPECT_FALSE(palette("styles")->isVisible());
-    EXPECT_TRUE(palette("properties")->isVisible());
-    EXPECT_EQ(palette("properties")->geometry(), kept);
+    expectUsersChoice(kept, "another new window");
 
     restart();
     newDoc();
@@ -102,24 +130,54 @@
     // Shown again by the user, it comes with the next document again.
     form->runCommand("WindowStyles1");
     EXPECT_TRUE(palette("styles")->isVisible());
+    EXPECT_EQ(palette("styles")->geometry(), keptStyles); // where it stood when hidden
     restart();
     newDoc();
     EXPECT_TRUE(palette("styles")->isVisible());
+    EXPECT_EQ(palette("styles")->geometry(), keptStyles);
+    EXPECT_TRUE(palette("properties")->isVisible());
+    EXPECT_EQ(palette("properties")->geometry(), kept);
 }
 
 TEST_F(PalettePlaces, AWindowClosedOnItsPreviewTabLeavesThePalettesToTheNextDocument)
 {
     DocumentWindow* c = newDoc();
+    ASSERT_TRUE(palette("properties")->isVisible());
+    ASSERT_TRUE(palette("styles")->isVisible());
     QDir().mkpath(QString::fromStdString(dir.file("site")));
     c->doc.settings.siteFolder = dir.file("site");
     c->tabs->setCurrentIndex(1);
     QApplication::processEvents();
     ASSERT_FALSE(palette("properties")->isVisible());
-    c->setModified(false);
-    form->runCommand("FileClose1");
-    QApplication::processEvents();
+    ASSERT_FALSE(palette("styles")->isVisible());
+    closeDocument(c);
     ASSERT_TRUE(form->children().empty());
+    // Leaving the Preview tab this way brings nothing back: there is no document.
+    EXPECT_FALSE(palette("properties")->isVisible());
+    EXPECT_FALSE(palette("styles")->isVisible());
     newDoc();
     EXPECT_TRUE(palette("properties")->isVisible());
     EXPECT_TRUE(palette("styles")->isVisible());
 }
+
+TEST_F(PalettePlaces, PalettesHiddenWithTheLastDocumentComeBackWhereTheyStood)
+{
+    DocumentWindow* c = newDoc();
+    ASSERT_TRUE(palette("properties")->isVisible());
+    ASSERT_TRUE(palette("styles")->isVisible());
+    palette("properties")->move(40, 50);
+    palette("styles")->move(60, 70);
+    QApplication::processEvents();
+    const QRect keptProps = palette("properties")->geometry();
+    const QRect keptStyles = palette("styles")->geometry();
+    closeDocument(c);
+    ASSERT_TRUE(form->children().empty());
+    EXPECT_FALSE(palette("properties")->isVisible());
+    EXPECT_FALSE(palette("styles")->isVisible());
+    // The program hid them, not the user: they come with the next document.
+    newDoc();
+    EXPECT_TRUE(palette("properties")->isVisible());
+    EXPECT_TRUE(palette("styles")->isVisible());
+    EXPECT_EQ(palette("properties")->geometry(), keptProps);
+    EXPECT_EQ(palette("styles")->geometry(), keptStyles);
+}
